The session tests do avoidable copying on the path that every request takes. When the stand-in driver answers Echo, it duplicates InData and Timeout more than once before they reach OutData. The malformed-lines test builds its 100000-level line through several large temporary strings, copies it into the table, and then has its length measured again. Make these paths copy and scan less, while answers and existing checks stay as they are. Also check that nested InData, with text and an empty value inside, comes back intact, because the Echo path is what changes.

Two pieces of code handle the payload here. The Echo branch of the stand-in driver builds OutData from InData and Timeout, and the Answer helper passes a request line to session_.Handle. Both run for each request that uses them, so their cost grows with the size of the value or line. Neither is wrong today. They simply do work whose result is thrown away, and the 100000-level line makes that easy to see.

In Echo, the braces passed to VarArrayOf hold OleVariant(*first) and OleVariant(*params->rgvarg[0].pvarVal). Constructing an OleVariant from a raw VARIANT is a deep copy, so an InData array is already duplicated at that point. The elements of a std::initializer_list are const, so VarArrayOf cannot move from them and has to copy each one again into the array. The temporaries are then destroyed. For an InData of [1, date] with Timeout 30, the inner array is therefore duplicated twice, although OutData needs one copy.

I want to create the two-element array first and put each argument into it directly. SafeArrayPutElement takes a pointer to a VARIANT for a VT_VARIANT array and copies the value in, which is exactly the one copy required. OleVariant::PutElement looks closer to the existing style, but it takes an OleVariant, so I would have to wrap the raw argument and pay for the extra copy again. Moving InData out of the argument would avoid even the last copy, but it would change what the caller still holds after the call, and a driver should not do that to an input.

The array stays owned by an OleVariant until Detach, so returning early on a failed put releases it. SafeArrayPutElement reports failure through an HRESULT, and Echo should pass that on instead of answering with a half-filled array. Both puts happen before VariantClear runs on the old OutData, so a failure leaves OutData untouched. With the same request as before, InData [1, date] and Timeout 30, OutData is still an array of InData followed by Timeout. Only the number of copies differs.

The malformed-lines test has a similar pattern with plain text. It makes two strings of 100000 brackets, joins them into deep, joins that with the request prefix and the closing brace, and then the std::vector<std::string> copies the finished string out of its initializer list. The finished line is 200024 bytes long, and it exists twice while the table is being built. After that, the loop passes line.c_str() to Answer, where std::string_view has to search all 200024 bytes for the terminator, although the std::string already knows its length.

Reserving the full size once and appending the brackets in place builds that line in a single buffer. A table of std::string_view can then refer to it and to the literals without copying any text. The views stay valid because the string is a local declared before the table and is not modified afterwards. If Answer takes a std::string_view, the known length travels with the line. Calls that pass a literal still compile, since a const char* converts implicitly, and Handle still receives the same std::string_view type as today. None of these lines contains an embedded NUL, so the bytes that reach the session are identical.

The failure messages in the loop use line.substr(0, 80), which works on a view as it does on a string and prints the same first 80 bytes. The checks for the error member, for the answer size and for a printable answer do not need to change, and the number of malformed lines stays the same.

Because Echo now fills its array element by element, a test should pin down that values owning memory survive the trip. InData of ["first", ["second", null, 2.5]] with Timeout 5 should come back as [["first", ["second", null, 2.5]], 5]. A following request with the single text "alone" should give ["alone", 5], which shows that nothing from the first answer leaks into the second. Both expectations follow from the JSON mapping the session uses, and they hold with the present code too, so the test guards behaviour and not the number of copies.

@@ -47,7 +47,15 @@
       // rgvarg[0] is Timeout; only VT_I4 is accepted, so the 30.0 test below gets E_INVALIDARG
       // (0x80070057).
       if (params->rgvarg[0].pvarVal->vt != VT_I4) return E_INVALIDARG;
-      OleVariant out = OleVariant::VarArrayOf({OleVariant(*first), OleVariant(*params->rgvarg[0].pvarVal)});
+      // The arguments go straight into the array, so each value is deep-copied once and not twice.
+      OleVariant out = OleVariant::VarArrayCreate({{0, 1}});
+      const LONG inDataIndex = 0;
+      const LONG timeoutIndex = 1;
+      HRESULT hr = SafeArrayPutElement(out.Array(), &inDataIndex, first);
+      if (SUCCEEDED(hr)) {
+        hr = SafeArrayPutElement(out.Array(), &timeoutIndex, params->rgvarg[0].pvarVal);
+      }
+      if (FAILED(hr)) return hr;
       // The old OutData is cleared before being overwritten, so nothing it held is lost.
       VariantClear(params->rgvarg[1].pvarVal);
       *params->rgvarg[1].pvarVal = out.Detach();
@@ -85,8 +93,9 @@
                  [this](int ms) { pumped_.push_back(ms); }) {}
 
   // Handle gives an empty optional only for blank lines; here an answer is required.
-  Json Answer(const char* line) {
-    auto answer = session_.Handle(std::string_view(line));
+  // The line is taken as a view, so a long one is neither copied nor measured again.
+  Json Answer(std::string_view line) {
+    auto answer = session_.Handle(line);
     EXPECT_TRUE(answer.has_value()) << line;
     return answer.value_or(Json());
   }
@@ -112,6 +121,15 @@
   EXPECT_EQ(Answer(R"({"call": "Echo"})"), Json::parse(R"({"call":"Echo","result":true,"out":[null,0]})"));
 }
 
+TEST_F(HostSessionTest, FunctionKindAnswersNestedInDataIntact) {
+  // Texts and an inner array own memory, so they show whether Echo really copied them.
+  EXPECT_EQ(Answer(R"({"call": "Echo", "in": ["first", ["second", null, 2.5]], "timeout": 5})"),
+            Json::parse(R"({"call":"Echo","result":true,"out":[["first",["second",null,2.5]],5]})"));
+  // Nothing of the first answer is left in the next one.
+  EXPECT_EQ(Answer(R"({"call": "Echo", "in": "alone", "timeout": 5})"),
+            Json::parse(R"({"call":"Echo","result":true,"out":["alone",5]})"));
+}
+
 TEST_F(HostSessionTest, ATimeoutOfAnotherTypeReachesTheObjectAsThatType) {
   // 30.0 maps to VT_R8 and is passed unconverted; source and description are empty because the
   // fake filled no exception info.
@@ -152,18 +170,25 @@
 
 TEST_F(HostSessionTest, MalformedLinesAreAnsweredWithAnErrorAndNothingIsCalled) {
   // 100000 levels, far beyond the nesting limit.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const std::vector<std::string> lines = {"not json", "{\"call\": \"Echo\"", "[1, 2]", "\"Echo\"", "{}",
+  constexpr std::size_t kLevels = 100000;
+  std::string deepLine = "{\"call\": \"Echo\", \"in\": ";
+  // One buffer for the whole line: both runs of brackets and the closing brace.
+  deepLine.reserve(deepLine.size() + 2 * kLevels + 1);
+  deepLine.append(kLevels, '[');
+  deepLine.append(kLevels, ']');
+  deepLine.push_back('}');
+  // Views only: the table copies no text, and deepLine outlives it.
+  const std::vector<std::string_view> lines = {"not json", "{\"call\": \"Echo\"", "[1, 2]", "\"Echo\"", "{}",
                            "\xFE\xFF not text", "{\"call\": \"Echo\", \"in\": \"\xC3(\"}",
-                           "{\"call\": \"Echo\", \"in\": " + deep + "}",
+                           deepLine,
                            "{\"call\": 5}", "{\"call\": \"Echo\", \"inn\": 1}",
                            "{\"call\": \"Proc\", \"args\": {\"a\": 1}}",
                            "{\"call\": \"Proc\", \"args\": [1], \"in\": 2}",
                            "{\"call\": \"Echo\", \"in\": {\"date\": \"yesterday\"}}",
                            "{\"call\": \"Proc\", \"args\": [{\"dims\": [[0, 1]], \"rows\": [1]}, 2]}",
                            "{\"pump\": -1}", "{\"pump\": 1.5}", "{\"pump\": 10, \"call\": \"Echo\"}"};
-  for (const std::string& line : lines) {
-    const Json answer = Answer(line.c_str());
+  for (const std::string_view line : lines) {
+    const Json answer = Answer(line);
     ASSERT_TRUE(answer.is_object()) << line.substr(0, 80);
     ASSERT_NO_THROW((void)answer.dump()) << "the answer must be printable";
     EXPECT_TRUE(answer.contains("error")) << line.substr(0, 80) << " -> " << answer.dump();
